The IN68 run handles its output files by hand at every step. For each of CNLC, CNSM, TBPlano.dat and TBHist.dat it builds the path, adds the name to the list and creates the file empty. Each line is then built into a shared buffer and appended to a path that the step must pass correctly. Please put this bookkeeping in one place, so that a step states only its file name and its line contents. The file names, their order in the list, the bytes written and the returned codes must stay exactly as they are.

Gera68 writes four kinds of file: the monthly CNLC and CNSM files, TBPlano.dat and TBHist.dat. Each of them begins with the same three actions. The code joins `diretorio` and the name into `caminho`, calls ListaArquivo with the name, and calls CriaVazio with the path, returning the code if it is not QVARQ_OK. That sequence stands four times, differing only in the name.

The lines follow a second repeated pattern. A MontaLinha function fills the shared `linha`, and then `arquivos.Acrescenta(caminho, linha)` appends it. There are five such pairs: two for the debit and credit sides of a CNLC entry, and one each for CNSM, TBPlano and TBHist. Every pair must name the right path and must append the buffer that was just filled.

Nothing in the present code is wrong in its result. The weakness is that the rule "list the name, create the file empty, append only to that file" exists only as a habit copied from step to step. If a step listed one name and created another, or built a line and forgot to append it, the compiler would accept it. For fiscal files, such a slip would show up only in what the company delivers.

I want one object that owns the output of the run. It holds the directory, the list that receives the names, the CArquivosDeLinhas that does the writing, the path of the file being written and the line buffer. I call it SaidaIN68 and keep it in the anonymous namespace, because only this function needs it and no header has to change.

Its first operation, Inicia, takes the bare file name. It sets the path to the directory followed by the name, lists the name, and returns the code of CriaVazio. I keep the listing before the creation, as the four steps do today. A name whose file cannot be created is therefore still added to `lista` before the code comes back, exactly as now.

Its second operation, Escreve, takes a line builder and the builder's arguments. All four MontaLinha functions used here take the line as their last parameter, so Escreve can call the builder with the given arguments followed by its own buffer, and then append that buffer to the current file. Building and appending become one call, and a step can no longer do one without the other or pass a stale path.

I considered a smaller step, an Acrescenta wrapper that takes a finished line. It would remove the path argument, but each step would still need its own buffer and the build-then-append pair. A local lambda for starting a file would have a similar limit, since the path would remain a loose variable that every append has to repeat. The small variadic template costs little and removes both repetitions.

I also considered putting the behaviour into CArquivosDeLinhas itself. That class works on full paths and knows nothing of the list of names, which belongs to the accounting run. Teaching it about the list would mix two concerns and would mean changing a header. Wrapping it leaves its contract alone: the file is created empty once, and every line still goes through its own Acrescenta call.

Take month number 2125, January 2025, with the directory "/dados/emp1/". Today `nome` is "CNLC0125.dat", `caminho` is "/dados/emp1/CNLC0125.dat", the list grows by "CNLC0125.dat" and a carriage return, and CriaVazio receives that path. With `saida.Inicia(nome)`, the path, the list and the CriaVazio argument have the same values, in the same order.

Now take an entry in that month with lContaDebito 3 and lContaCredito 0. Today the 'D' line is built and appended to "/dados/emp1/CNLC0125.dat", and the credit branch is skipped. Under the new lines the tests on the two keys are unchanged, so Escreve runs once with MontaLinhaCNLC, `campos` and 'D', and appends the same text to the same path. If both keys are non-zero, it runs twice, debit first.

The buffer deserves a check. Today a single `linha` declared before the first loop serves every builder, so each builder already has to cope with the text left by the previous one. SaidaIN68 keeps a single buffer for the whole run too, which means the builders see the same conditions as before. The buffer also keeps its capacity from one line to the next, and the path string is reused instead of being constructed afresh for each file.

Lifetimes are simple. The object holds references to the company directory string and to `lista`, and both outlive the call to Gera68's body. I construct it exactly where CArquivosDeLinhas is constructed today, so the directory is still opened at the same point of the run. The arguments given to Escreve are used only during the call, so the temporary string_view over `conta->cCodigo` is safe.

A few details stay in the steps. The monthly `nome` remains a local, because SaldoForaDoPlano needs it to name the CNSM file. The codes are still compared with QVARQ_OK and returned unchanged, so a caller such as GeraArquivos, which hands on any status other than S_OK, sees the same values. The chart step loses its enclosing braces, since they only limited the scope of its `caminho`; the histories step keeps them for its other locals.

A test should go through GeraArquivos, as the new class is local to this source file. It should compare the returned list and the bytes of all four kinds of file for a period of two months, which proves that the path moves on from one month to the next. One entry should have both sides and another only a credit, so that the order and number of CNLC lines are pinned. An empty month should still leave an empty CNLC file, and a file that cannot be created should return its own code.

@@ -27,6 +27,45 @@
 constexpr char kArquivoPlano[] = "TBPlano.dat";
 constexpr char kArquivoHistoricos[] = "TBHist.dat";
 
+// The output of one IN68 run: its files, written one after the other in the
+// company directory, and the list of their names. Inicia goes on to a file,
+// Escreve adds one line to it; both give file error codes.
+//
+//   SaidaIN68 saida(diretorio, lista);
+//   int32_t codigo = saida.Inicia("TBPlano.dat");
+//   if (codigo == QVARQ_OK) codigo = saida.Escreve(MontaLinhaTBPlano, conta);
+class SaidaIN68 {
+ public:
+  // `diretorio` (ending in "/") and `lista` outlive the object.
+  SaidaIN68(const std::string& diretorio, std::string& lista)
+      : diretorio_(diretorio), lista_(lista), arquivos_(diretorio) {}
+
+  // Lists `nome`, then creates that file empty; the lines written from here
+  // on are its lines. The name stays listed when the creation fails.
+  [[nodiscard]] int32_t Inicia(std::string_view nome) {
+    caminho_ = diretorio_;
+    caminho_ += nome;
+    ListaArquivo(lista_, nome);
+    return arquivos_.CriaVazio(caminho_);
+  }
+
+  // Builds a line with `monta`, one of the MontaLinha functions, from
+  // `campos` (its arguments before the line) and appends it to the file
+  // last begun.
+  template <class Monta, class... Campos>
+  [[nodiscard]] int32_t Escreve(Monta monta, const Campos&... campos) {
+    monta(campos..., linha_);
+    return arquivos_.Acrescenta(caminho_, linha_);
+  }
+
+ private:
+  const std::string& diretorio_;
+  std::string& lista_;
+  CArquivosDeLinhas arquivos_;
+  std::string caminho_;  // the file last begun
+  std::string linha_;    // the line being built, its room kept from line to line
+};
+
 }  // namespace
 
 HRESULT CINContabilidade::Gera68(uint16_t mes_inicial, uint16_t mes_final, std::string& lista) {
@@ -47,8 +86,7 @@
   PlanoContas contas;
   if (hr = CarregaPlano(plano, kCodigoContaZero, contas); hr != S_OK) return hr;
 
-  CArquivosDeLinhas arquivos(diretorio);
-  std::string linha;
+  SaidaIN68 saida(diretorio, lista);
 
   // Entries, month by month: the month's file, created empty, then its lines.
   FormasDaData formas;
@@ -56,11 +94,7 @@
   std::string texto;  // the complement in code page 1252, its room kept from entry to entry
   for (const MesDoPeriodo& mes : MesesDoPeriodo(mes_inicial, mes_final)) {
     const std::string nome = "CNLC" + FormataMesMMAA(mes.mes) + ".dat";
-    const std::string caminho = diretorio + nome;
-    ListaArquivo(lista, nome);
-    if (const int32_t codigo = arquivos.CriaVazio(caminho); codigo != QVARQ_OK) {
-      return codigo;
-    }
+    if (const int32_t codigo = saida.Inicia(nome); codigo != QVARQ_OK) return codigo;
 
     // The keys of the month's entries, in the service's order.
     uint32_t quantidade = 0;
@@ -87,14 +121,12 @@
                            TextoDoCampo(contas.Conta(registro.lContaDebito)->cCodigo),
                            TextoDoCampo(contas.Conta(registro.lContaCredito)->cCodigo), campos);
       if (registro.lContaDebito != 0) {
-        MontaLinhaCNLC(campos, 'D', linha);
-        if (const int32_t codigo = arquivos.Acrescenta(caminho, linha); codigo != QVARQ_OK) {
+        if (const int32_t codigo = saida.Escreve(MontaLinhaCNLC, campos, 'D'); codigo != QVARQ_OK) {
           return codigo;
         }
       }
       if (registro.lContaCredito != 0) {
-        MontaLinhaCNLC(campos, 'C', linha);
-        if (const int32_t codigo = arquivos.Acrescenta(caminho, linha); codigo != QVARQ_OK) {
+        if (const int32_t codigo = saida.Escreve(MontaLinhaCNLC, campos, 'C'); codigo != QVARQ_OK) {
           return codigo;
         }
       }
@@ -106,11 +138,7 @@
   std::vector<REG_SALDO_IN68_PS> registros;
   for (const MesDoPeriodo& mes : MesesDoPeriodo(mes_inicial, mes_final)) {
     const std::string nome = "CNSM" + FormataMesMMAA(mes.mes) + ".dat";
-    const std::string caminho = diretorio + nome;
-    ListaArquivo(lista, nome);
-    if (const int32_t codigo = arquivos.CriaVazio(caminho); codigo != QVARQ_OK) {
-      return codigo;
-    }
+    if (const int32_t codigo = saida.Inicia(nome); codigo != QVARQ_OK) return codigo;
     registros.clear();
     registros.resize(capacidade, REG_SALDO_IN68_PS{});
     uint32_t lidos = 0;
@@ -121,35 +149,26 @@
       const REG_SALDO_IN68_PS& saldo = registros[i];
       const _RegContaPS* conta = contas.Conta(saldo.lConta);
       if (conta == nullptr) return SaldoForaDoPlano(nome, saldo.lConta);
-      MontaLinhaCNSM(data, TextoDoCampo(conta->cCodigo), saldo, linha);
-      if (const int32_t codigo = arquivos.Acrescenta(caminho, linha); codigo != QVARQ_OK) {
+      if (const int32_t codigo =
+              saida.Escreve(MontaLinhaCNSM, data, TextoDoCampo(conta->cCodigo), saldo);
+          codigo != QVARQ_OK) {
         return codigo;
       }
     }
   }
 
   // The chart, in index order.
-  {
-    const std::string caminho = diretorio + kArquivoPlano;
-    ListaArquivo(lista, kArquivoPlano);
-    if (const int32_t codigo = arquivos.CriaVazio(caminho); codigo != QVARQ_OK) {
+  if (const int32_t codigo = saida.Inicia(kArquivoPlano); codigo != QVARQ_OK) return codigo;
+  for (const _REGCON_INDEXPS& entrada : contas.indice) {
+    const _RegContaPS& conta = *contas.Conta(ChaveDoIndice(entrada));
+    if (const int32_t codigo = saida.Escreve(MontaLinhaTBPlano, conta); codigo != QVARQ_OK) {
       return codigo;
-    }
-    for (const _REGCON_INDEXPS& entrada : contas.indice) {
-      MontaLinhaTBPlano(*contas.Conta(ChaveDoIndice(entrada)), linha);
-      if (const int32_t codigo = arquivos.Acrescenta(caminho, linha); codigo != QVARQ_OK) {
-        return codigo;
-      }
     }
   }
 
   // The standard histories, in the order of the code list.
   {
-    const std::string caminho = diretorio + kArquivoHistoricos;
-    ListaArquivo(lista, kArquivoHistoricos);
-    if (const int32_t codigo = arquivos.CriaVazio(caminho); codigo != QVARQ_OK) {
-      return codigo;
-    }
+    if (const int32_t codigo = saida.Inicia(kArquivoHistoricos); codigo != QVARQ_OK) return codigo;
     IQVCN_Historico* servico = historico.GetInterface();
     if (servico == nullptr) {
       const HRESULT criou = historico.CriaServidor();
@@ -165,8 +184,8 @@
     for (size_t i = 0; i < contados; ++i) {
       _REG_HISTORICOPS registro{};
       (void)historico.Le(codigos[i], &registro);
-      MontaLinhaTBHist(codigos[i], registro, linha);
-      if (const int32_t codigo = arquivos.Acrescenta(caminho, linha); codigo != QVARQ_OK) {
+      if (const int32_t codigo = saida.Escreve(MontaLinhaTBHist, codigos[i], registro);
+          codigo != QVARQ_OK) {
         return codigo;
       }
     }
